Enter in a dialog always sends IDOK, whatever default the dialog has chosen. A dialog that answers DM_GETDEFID with another id, or whose focused control reports itself as the default push button through WM_GETDLGCODE, still gets the wrong command, so the user triggers an action they did not choose. Enter should send the id of the focused default button first, then the dialog's own default id, and IDOK when there is neither. If the control that Enter stands for is disabled, Enter should be consumed without sending a command. Escape should keep sending IDCANCEL.

In `dialogKey`, the `VK_RETURN` case checks `DLGC_WANTALLKEYS` and then calls `command(dialog, IDOK)`. The id is a constant, so nothing the dialog or the focused control says about its default can change the outcome. The `command` helper looks the control up with `GetDlgItem` and sends WM_COMMAND with `BN_CLICKED`, without asking whether that control is enabled.

The Win32 interface already has two ways to state a default. The dialog can answer DM_GETDEFID, which the dialog header defines together with DM_SETDEFID, and a button can include `DLGC_DEFPUSHBUTTON` in its WM_GETDLGCODE answer. `dialogKey` already holds that second answer in `code`, because it asks `msg.hwnd` before the switch, but the Enter case only tests it for `DLGC_WANTALLKEYS`. `CDialog::PreTranslateMessage` passes its messages straight to `IsDialogMessageW`, so MFC dialogs get the fixed IDOK too.

Take a dialog whose DM_GETDEFID answer is 0x534B0064: the high word is the marker for "there is a default" and the low word is id 100. Today Enter sends WM_COMMAND with a `wParam` of 1, which is IDOK with `BN_CLICKED` in the high word. With the new lines, `HIWORD` equals `kHasDefaultId`, `LOWORD` is 100, and the dialog receives a `wParam` of 100 with the control of that id in `lParam`. If the answer is 0 instead, the high word does not match and the dialog still receives 1.

The order of precedence matters. The focused default button comes first, because that is the control the user is looking at when they press Enter. The dialog's stored default comes second, and IDOK is the fallback. I use `msg.hwnd` together with the `code` already fetched for it rather than calling `GetFocus` and asking again. Key messages go to the focused window anyway, and one answer then decides both whether the control wants the key and whether it is the default. The dialog itself is excluded as a target, since its own control id would mean nothing as a command.

The check on the high word cannot be skipped. DM_GETDEFID is `WM_USER + 0`, so an ordinary window used as `hDlg` may give that number a meaning of its own or return 0. Treating any nonzero answer as an id would turn such a private result into a command. I also treat an id of 0 as no default, because it names no useful command, and fall back to IDOK. The marker value 0x534B is the standard one for this answer. I give it a local name because the dialog header that defines DM_GETDEFID has no name for it.

Once Enter can stand for different buttons, a disabled one needs an answer. Clicking a disabled button does nothing, so Enter should do nothing either. Falling back to IDOK would be worse than silence, since it would run an action the dialog did not choose as its default. The case therefore returns true without sending anything, so the key counts as handled and is not dispatched to the control. This applies equally when the result is IDOK: a dialog whose IDOK control is disabled receives WM_COMMAND on Enter today and no longer will. That is a deliberate, visible difference.

I only test the control's own enabled state, and not visibility. A hidden default button is a plausible way to give Enter a meaning without showing a button, so `reachable` would be too strict here. When `GetDlgItem` finds no control, the handle is null and the command is still sent with a null `lParam`, just as `command` does now. Without that null check, a dialog with no IDOK child would lose Enter altogether.

To avoid looking the control up twice, I pair the id with its handle in a small struct and let `command` send that pair. This also matters for a focused button nested inside a panel: `GetDlgItem` looks among the children of `hDlg`, so it could return null for that button or find another control with the same id. The handle from `msg.hwnd` is the right one to put in `lParam`. Escape builds its pair from IDCANCEL with the same lookup and skips the enabled check, so the message it sends is unchanged.

The opening comment says Enter ends the dialog with IDOK, which stops being true, so it needs new wording. The description of `IsDialogMessageW` in the dialog header also mentions only IDOK for Enter and deserves a follow-up. I still have to check how `DefDlgProcW` answers DM_GETDEFID; it probably uses the standard marker, and any answer without it leaves Enter on IDOK.

Tests should pin id 100 arriving when the dialog answers 0x534B0064, and IDOK when it answers 0. A focused control that reports `DLGC_DEFPUSHBUTTON` should win over the dialog's id, with its own handle in `lParam`. A disabled default should yield no WM_COMMAND while `IsDialogMessageW` still returns TRUE. A default id without a matching child should still be sent, and Escape should send IDCANCEL in each of these setups. A control that answers `DLGC_WANTALLKEYS` should keep receiving Enter even when the dialog has a default.

@@ -1,9 +1,13 @@
-// The dialog keyboard: Tab moves among the tab stops, Enter and Escape end the dialog
-// with IDOK and IDCANCEL, unless the control with the focus handles those keys itself.
+// The dialog keyboard: Tab moves among the tab stops, Enter sends the default command (the
+// focused default button's, else the dialog's own, else IDOK) and Escape sends IDCANCEL,
+// unless the control with the focus handles those keys itself.
 #include "internal.h"
 #include "internal_controls.h"
 
 namespace {
+
+// The high word of a DM_GETDEFID answer that carries a default id in its low word.
+constexpr WORD kHasDefaultId = 0x534B;
 
 bool isDescendant(HWND ancestor, HWND h) {
     return h == ancestor || (ancestor && IsChild(ancestor, h));
@@ -25,8 +29,29 @@
 
 bool shiftHeld() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 
-void command(HWND dialog, int id) {
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+// A command the keyboard gives the dialog and the control it stands for; the control is
+// null when the dialog has no child of that id.
+struct KeyCommand {
+    int id;
+    HWND control;
+};
+
+KeyCommand commandById(HWND dialog, int id) { return {id, GetDlgItem(dialog, id)}; }
+
+// What Enter stands for when the key goes to `target`, whose WM_GETDLGCODE answer is `code`:
+// that control when it says it is the default push button, else the default id the dialog
+// answers to DM_GETDEFID, else IDOK.
+KeyCommand enterCommand(HWND dialog, HWND target, UINT code) {
+    if (target != dialog && (code & DLGC_DEFPUSHBUTTON)) return {GetDlgCtrlID(target), target};
+    // DM_GETDEFID is WM_USER + 0, which a window that is no dialog may use for something else:
+    // only an answer with the marker in its high word counts.
+    const LRESULT answer = SendMessageW(dialog, DM_GETDEFID, 0, 0);
+    if (HIWORD(answer) == kHasDefaultId && LOWORD(answer) != 0) return commandById(dialog, LOWORD(answer));
+    return commandById(dialog, IDOK);
+}
+
+void command(HWND dialog, const KeyCommand& c) {
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(c.id, BN_CLICKED), reinterpret_cast<LPARAM>(c.control));
 }
 
 // A key the dialog handles; false when the control asked for it.
@@ -44,13 +69,16 @@
             SendMessageW(next, EM_SETSEL, 0, -1);
         return true;
     }
-    case VK_RETURN:
+    case VK_RETURN: {
         if (code & DLGC_WANTALLKEYS) return false;
-        command(dialog, IDOK);
+        const KeyCommand chosen = enterCommand(dialog, msg.hwnd, code);
+        // A disabled control does nothing, as when it is clicked; the key is taken all the same.
+        if (!chosen.control || IsWindowEnabled(chosen.control)) command(dialog, chosen);
         return true;
+    }
     case VK_ESCAPE:
         if (code & DLGC_WANTALLKEYS) return false;
-        command(dialog, IDCANCEL);
+        command(dialog, commandById(dialog, IDCANCEL));
         return true;
     default:
         return false;
